The chart control's benchmarks time full repaints and cursor steps, always with the whole of both scales in view and with curves drawn only through PlotCurve. A slowdown in a zoomed chart, where curves are cut at the plot's edges, or in PlotPoints would therefore not show in any figure. We want two more figures in the program's output. One compares a zoomed full repaint with a bare QPainter drawing the same zoomed view. The other compares a repaint that also marks the curves' points with the ordinary full repaint. The existing figures must keep their names and meaning.

The benchmark builds one kind of chart. The constructor of `Chart` sets a Y scale from 0 to 260 and an X scale from 0 to 0.6, connects `DrawAllGraphs` to a lambda that hands over each curve with `PlotCurve`, shows the widget and refreshes it. No zoom is set, and `PlotPoints` is not called. Both registered figures rest on that one chart, so they say nothing about a chart in any other state.

Two states matter for the cost of a redraw. In a zoomed chart a good part of every curve lies outside the plot and has to be clipped, and the control's interface has `SetZoom` for exactly that. The other state is a chart whose points are marked: the host calls `PlotPoints` with the same arguments as `PlotCurve`, but that is a separate drawing entry point. Its cost probably differs from that of a polyline, because every row needs its own mark.

For the zoomed chart the right comparison is again a bare QPainter, as for the unzoomed one. Dividing the zoomed repaint by the ordinary repaint would be easier, but that ratio moves whenever the unzoomed path gets faster or slower, and it mixes a smaller visible share of the data with the cost of clipping. A QPainter that draws the same zoomed polylines under a clip rectangle gives a reference that does not depend on the control.

For the points there is no such neutral reference, because I would have to copy the control's mark shape into the benchmark and keep the two in step. Here the ordinary repaint is the better denominator: the two charts have the same curves, scales and size, and they differ only in the `PlotPoints` calls. A ratio of 1 would mean that the marks cost nothing, and whatever lies above 1 is what they add. That is also how the cursor figure already works, with `BM_FullRepaint` as its baseline.

For the zoom I take the middle half of both scales, that is the fractions 0.25 to 0.75. `ZoomWindow` in the chart model already holds such fractions and has `zoomed()`, so I need no type of my own. A window that is symmetric about the centre also spares the baseline any assumption about whether Y fractions count from the bottom or the top. The window covers X from 0.15 to 0.45 and Y from 65 to 195. Every curve runs from X 0 to 0.6, so every one is cut at both of its ends.

The baseline has to map the data through the same window. At present it computes the pixel from `p.x / 0.6` and `p.y / 260` directly. I turn each of these into a fraction of the full scale, subtract the start of the window and divide by its width. With the default window, which starts at 0 and is 1 wide, this gives the same position as before apart from float rounding, so the existing figure keeps its baseline.

Take the first curve at index 13, where x is 0.2 and y is 200 times sin(0.4), about 77.9. The plot rectangle starts at 40, is 840 wide and 520 high, and its `bottom()` is 559. The present lines put the point at about (320, 403.2). The new lines give the same with the default window, and about (180, 507.5) with the middle half, which is still inside the plot.

The first point of that curve, (0, 0), shows the clipping case. The present lines place it at (40, 559), the lower left corner of the plot. In the zoomed view both fractions become -0.5, so it lands at (-380, 819), well outside. `setClipRect(plot)` is already in force when the polylines are drawn, so QPainter discards that part itself. This is the work that the control has to match with its own clipping.

The number 0.6 currently stands in three places, the curve data, the control's scales and the baseline's mapping, and 260 stands in the last two. With a second view, a mismatch between them would quietly make the control and the baseline draw different pictures. I therefore give both scale ends a name and use the names in all of these places. The values stay as they are.

The point at which the chart is zoomed needs some care. The constructor calls `resize` before `show`, and Qt delivers the resize event of a hidden widget only when it is shown, so the control may have no layout for its final size before that. I therefore call `SetZoom` after `show` and before the `Refresh` that already follows. Whatever `SetZoom` redraws on its own, the chart is then refreshed and painted once before the timed loop begins. For the default window `SetZoom` is not called at all, so the ordinary chart is set up as it is today.

In the lambda the next colour is computed inside the argument list of `PlotCurve`. Once a second call needs the same colour, that form becomes a trap, because repeating the expression would advance the colour twice per curve. I compute it in a statement of its own and pass it to both calls. The sequence of colours stays the same, since each curve still advances it exactly once from the same start value.

The loop of `Refresh` and `paint` is the same for all three repaint benchmarks, so it moves into one function that takes the chart, and each benchmark only builds its own chart. The QPainter baseline is handled in the same way, with the window as its parameter. `BM_FullRepaint` and `BM_BareQPainter` keep their names, because the figures refer to them as strings. The new benchmarks get names that do not begin with an existing one, so that they cannot be confused even if names are matched by prefix.

Some inexactness remains in the zoomed baseline. It draws the same 61 tick marks per axis and the same 13 grid lines each way for both views, while the control chooses its ticks by the range and probably gives up some room to scroll bars when zoomed. The existing baseline is already an approximation of this kind, with a fixed plot rectangle. The figure is meant to be followed over time, so a baseline that stays put matters more here than one that matches every tick.

What should hold afterwards is simple to state: a run prints the two existing `FIGURE` lines under their old names and two more. If limits for the figures are kept somewhere outside this program, it still has to be checked whether the new names need an entry there. A correctness test of zoomed clipping or of the marks does not belong here, since this program measures only time.

@@ -5,6 +5,11 @@
 //     the same size.
 //   plotwick_cursor_vs_repaint: moving the value line one step (and painting
 //     what changed) over a full repaint.
+//   plotwick_zoomed_vs_qpainter: a full repaint zoomed into the middle half of
+//     both scales, where every curve is cut at the plot's edges, over a bare
+//     QPainter drawing the polylines of the same view under a clip rectangle.
+//   plotwick_points_vs_repaint: a full repaint that also marks the points of
+//     every curve through PlotPoints, over one with the curves alone.
 #include "controls/plotwick/Plotwick.h"
 #include "Figures.h"
 
@@ -22,6 +27,11 @@
 constexpr int kCurvesPerTest = 4;
 constexpr int kPoints = 40;
 constexpr QSize kSize(900, 600);
+// The right end of the X scale and the top of the Y scale; both start at 0.
+constexpr float kXRight = 0.6f;
+constexpr float kYTop = 260;
+// The zoomed view, in fractions of the full scales.
+constexpr plotwick::ZoomWindow kMiddleHalf { 0.25f, 0.25f, 0.75f, 0.75f };
 
 std::vector<plotwick::PlotData> makeCurves()
 {
@@ -30,7 +40,7 @@
         for (int c = 0; c < kCurvesPerTest; ++c) {
             plotwick::PlotData d;
             for (int i = 0; i < kPoints; ++i) {
-                const float x = 0.6f * float(i) / (kPoints - 1);
+                const float x = kXRight * float(i) / (kPoints - 1);
                 d.rows.push_back({ float(200 * std::sin(x * (2 + 0.1 * c)) + t * 2 + c * 10), x });
             }
             curves.push_back(std::move(d));
@@ -42,20 +52,32 @@
 struct Chart {
     std::vector<plotwick::PlotData> curves = makeCurves();
     std::unique_ptr<plotwick::Plotwick> w;
-    Chart()
+    // What the host hands over on every redraw.
+    enum class Drawn { Curves, CurvesAndPoints };
+    const Drawn drawn;
+
+    explicit Chart(const plotwick::ZoomWindow& zoom = {}, Drawn what = Drawn::Curves)
+        : drawn(what)
     {
         w = std::make_unique<plotwick::Plotwick>();
         w->resize(kSize);
-        w->SetYScale(260, 0, "Flow", "CFM", 1);
-        w->SetXScale(0, 0.6f, "Lift", plotwick::kXDecimal);
+        w->SetYScale(kYTop, 0, "Flow", "CFM", 1);
+        w->SetXScale(0, kXRight, "Lift", plotwick::kXDecimal);
         w->SetAllLines(0.1f, 0.5f, 0.3f, 0.4f, false);
         w->setLineStepSize(0.01f);
         QObject::connect(w.get(), &plotwick::Plotwick::DrawAllGraphs, [this] {
             uint32_t colour = 0x0000FF;
-            for (const auto& c : curves)
-                w->PlotCurve(c, colour = (colour * 7 + 0x3050) & 0xFFFFFF, 1);
+            for (const auto& c : curves) {
+                colour = (colour * 7 + 0x3050) & 0xFFFFFF;
+                w->PlotCurve(c, colour, 1);
+                if (drawn == Drawn::CurvesAndPoints)
+                    w->PlotPoints(c, colour, 1);
+            }
         });
         w->show();
+        // Only now does the control have its final size.
+        if (zoom.zoomed())
+            w->SetZoom(zoom.x1, zoom.y1, zoom.x2, zoom.y2);
         w->Refresh();
         paint();
     }
@@ -63,15 +85,34 @@
     void paint() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 };
 
-void BM_FullRepaint(benchmark::State& state)
+void repaintLoop(benchmark::State& state, Chart& c)
 {
-    Chart c; // the harness's main holds the QApplication
     for (auto _ : state) {
         c.w->Refresh();
         c.paint();
     }
 }
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    Chart c; // the harness's main holds the QApplication
+    repaintLoop(state, c);
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomedRepaint(benchmark::State& state)
+{
+    Chart c(kMiddleHalf);
+    repaintLoop(state, c);
+}
+BENCHMARK(BM_ZoomedRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PointsRepaint(benchmark::State& state)
+{
+    Chart c(plotwick::ZoomWindow {}, Chart::Drawn::CurvesAndPoints);
+    repaintLoop(state, c);
+}
+BENCHMARK(BM_PointsRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_CursorStep(benchmark::State& state)
 {
@@ -85,9 +126,10 @@
 }
 BENCHMARK(BM_CursorStep)->Unit(benchmark::kMicrosecond);
 
-// The same polylines (antialiased, as the control draws them), tick marks and
-// grid lines with a bare QPainter.
-void BM_BareQPainter(benchmark::State& state)
+// The same polylines (antialiased, as the control draws them) in the view
+// `zoom`, tick marks and grid lines with a bare QPainter. The ticks and the
+// grid are those of the full view whatever the zoom.
+void bareQPainterLoop(benchmark::State& state, const plotwick::ZoomWindow& zoom)
 {
     const auto curves = makeCurves();
     QImage image(kSize, QImage::Format_RGB32);
@@ -95,9 +137,11 @@
     std::vector<std::vector<QPointF>> polylines;
     for (const auto& c : curves) {
         std::vector<QPointF> pts;
-        for (const auto& p : c.rows)
-            pts.emplace_back(
-                plot.left() + p.x / 0.6 * plot.width(), plot.bottom() - p.y / 260 * plot.height());
+        for (const auto& p : c.rows) {
+            const double u = (p.x / kXRight - zoom.x1) / (zoom.x2 - zoom.x1);
+            const double v = (p.y / kYTop - zoom.y1) / (zoom.y2 - zoom.y1);
+            pts.emplace_back(plot.left() + u * plot.width(), plot.bottom() - v * plot.height());
+        }
         polylines.push_back(std::move(pts));
     }
     for (auto _ : state) {
@@ -127,11 +171,24 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_BareQPainter(benchmark::State& state)
+{
+    bareQPainterLoop(state, {});
+}
 BENCHMARK(BM_BareQPainter)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomedQPainter(benchmark::State& state)
+{
+    bareQPainterLoop(state, kMiddleHalf);
+}
+BENCHMARK(BM_ZoomedQPainter)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 PARVANE_FIGURE(plotwick_repaint_vs_qpainter, "BM_FullRepaint", "BM_BareQPainter");
 PARVANE_FIGURE(plotwick_cursor_vs_repaint, "BM_CursorStep", "BM_FullRepaint");
+PARVANE_FIGURE(plotwick_zoomed_vs_qpainter, "BM_ZoomedRepaint", "BM_ZoomedQPainter");
+PARVANE_FIGURE(plotwick_points_vs_repaint, "BM_PointsRepaint", "BM_FullRepaint");
 
 PARVANE_BENCH_MAIN()
